The owners tests check which parameters and columns come back for each procedure. For most of the names, though, they never check what was sent to the server to get them. A wrongly bracketed name or a query under the wrong owner could pass if the answer happened to look right. Please have each described procedure's commands checked, including how names with brackets are written. Also cover the owner and name of every listed item, searching the list by its shown text, and a second name outside ASCII. The command count check in the non-ASCII test is too low for what it reads.

The loop over the description cases loads one procedure after another into the same description and compares two things: the parameter names and the result column names. Both are answers. Nothing in that loop looks at the commands that produced them, so the test trusts that a right answer implies a right question.

That trust is weak for the names in this table. Get_Order, Pct%Done, Br[ket] and Archive]Orders are there because they are awkward to write in a command. The server side of these tests is a local stand-in, which may well be more forgiving about a name's spelling than a real SQL Server. If it were, a badly bracketed call could still bring back the expected columns. The loop should therefore also pin the text that goes out.

Take Br[ket] under dbo. Today the case passes when the parameters are @RETURN_VALUE and @B and the only column is Bracket. With the new checks, the first command must also be sp_sproc_columns N'Br[ket]', N'dbo', @fUsePattern = 0, and the probe must begin with exec [dbo].[Br[ket]]]. In T-SQL, a closing bracket inside a bracketed name is doubled and an opening one is not, so the name ends in three closing brackets. Written with only two, the name would now fail the test, whatever the server answered.

Archive]Orders is the companion case, because its closing bracket stands in the middle of the name. The expected spelling there is [dbo].[Archive]]Orders]. I put these spellings in the case table as literals, one per row, instead of computing them in the test. A computed expectation would repeat the program's own quoting rule and could share its mistake. A literal also shows the reader what the server has to receive.

The commands around the probe are the same for each procedure, so they belong in one fixture helper, CommandsFor. It takes the procedure and the probe text and returns five commands: the parameter query, SET NOEXEC ON, the probe, SET NOEXEC OFF and the describe command that quotes the probe. It writes the two names and the probe straight into N'...' literals. That is correct only while none of them holds a single quote, and its comment says so. The names passed to it satisfy this.

In the loop, the whole probe comes from ProbeText, which the loader's header declares as one of the command texts it sends, given the rows just read. I compare only its beginning with the literal spelling. The reason is Archive]Orders, which has a return value and no parameters: I do not want to fix what, if anything, follows the name when there are no arguments. The full probe still has to match the third command sent, so the two checks together tie the literal spelling to the wire.

The number of NULL arguments deserves literal checks of its own, because a comparison with ProbeText cannot catch a wrong count inside ProbeText. The test for the other owner's procedure is the right place. The case table lists Order Totals under both dbo and reporting, with one parameter besides the return value under dbo and two under reporting. After the reporting checks, I describe the dbo namesake on the same connection and expect exec [dbo].[Order Totals] NULL as its probe, with a single NULL. This also shows that neither the owner nor the argument count carries over from the previous description.

Each comparison needs a clean record of commands. Batches returns what has arrived since the last ClearBatches, so the loop has to clear it before each load; otherwise the second case would see the first case's five commands as well. The same applies before the dbo namesake and before the second non-ASCII name.

The non-ASCII test has a real slip. It asserts that at least three batches arrived and then reads batches[3], which needs four. If exactly three had arrived, the assertion would pass and the next read would go past the end of the vector, ending in undefined behaviour instead of a readable failure. The comment below it counts the list query as batch 0, and five commands follow for the description, so the bound should be six. That is safe for the index and also says that the sequence is complete.

That test currently sends one name, Отчёт, which is Cyrillic. Übersicht is a useful second one: its first letter belongs to common Western code pages, so it could be damaged in a different way from a Cyrillic letter. I look it up by the prefix Üb, stop if it is not found, and compare its full command sequence with literals. The existing checks on Отчёт stay as they are.

The list test checks owner and name for a handful of chosen items. The rule behind those items is simple enough to check for all of them: an item of dbo shows its bare name, and any other item shows its owner, a dot and its name. A loop over GetCount does this. An item that lost its owner would fail, because the expected text would then begin with a dot. An item whose stored name had swallowed the prefix would fail too, because the owner would then appear twice.

Finding an item is the step between the list and the description, and it works on the shown text. A small test of its own covers it. Typing order totals has to give index 4, the dbo procedure, while reporting.order totals has to give index 7. OrderSummary alone has to give -1, because that procedure exists only under reporting and its text begins with the owner. Typing get_ and getx has to reach two different items, which shows that the underscore is an ordinary character here and not a wildcard.

I keep the typed texts in that test to ASCII. The header of SortedNameList says that its comparison folds ASCII letters, so the indexes for these inputs follow from that. What a lower-case Cyrillic prefix should find is less clear, and a test should not settle it by accident.

I considered describing every item of the list instead of the rows in the table, which would bring in the sys procedures and the near-namesakes such as GetXOrder. Their parameters and columns are not stated in these tests, and whether the stand-in can describe the sys ones still has to be checked. Staying with the table keeps every expectation grounded. The program itself needs no change, since all of this pins behaviour it should already have.

@@ -30,6 +30,16 @@
         return names;
     }
 
+    // The commands that describe one procedure, in the order they are sent, with `probe` as the
+    // call that is compiled and then described. Neither the names nor the probe may hold a single
+    // quote, as they are put into the literals as they stand.
+    static std::vector<std::string> CommandsFor(const ProcedureName& procedure, const std::string& probe)
+    {
+        return {"sp_sproc_columns N'" + procedure.name + "', N'" + procedure.owner + "', @fUsePattern = 0",
+                "SET NOEXEC ON", probe, "SET NOEXEC OFF",
+                "sp_describe_first_result_set N'" + probe + "'"};
+    }
+
     // Declared before the database and so destroyed after it: the connection is torn down while
     // its endpoint still exists.
     std::unique_ptr<TestEndpoint> m_endpoint;
@@ -60,10 +70,17 @@
         EXPECT_EQ(box.GetItemData(item.index).owner, item.owner) << item.name;
         EXPECT_EQ(box.GetItemData(item.index).name, item.name) << item.owner;
     }
+    // Every item keeps the two apart: its text is the bare name for dbo and starts with the owner
+    // for any other.
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const ProcedureName item = box.GetItemData(i);
+        EXPECT_EQ(box.GetText(i), item.owner == "dbo" ? item.name : item.owner + "." + item.name) << i;
+    }
 }
 
 // Each procedure gets its own parameters and columns, never those of a
-// name its own would match as a pattern, nor those of another owner's.
+// name its own would match as a pattern, nor those of another owner's,
+// and the commands that ask for them name that one procedure.
 TEST_F(OwnersTest, EachDescriptionIsOfThatOneProcedure)
 {
     using Names = std::vector<std::string>;
@@ -73,28 +90,50 @@
     const struct {
         const char* owner;
         const char* name;
+        // Both as the probe writes them: a closing bracket in a name is doubled, an opening one is not.
+        const char* quoted;
         Names parameters;
         Names columns;
     } cases[] = {
-        {"dbo", "Get_Order", {"@RETURN_VALUE", "@Id"}, {"OrderId"}},
-        {"dbo", "Pct%Done", {"@RETURN_VALUE", "@P"}, {"P"}},
-        {"dbo", "Br[ket]", {"@RETURN_VALUE", "@B"}, {"Bracket"}},
-        {"dbo", "Archive]Orders", {"@RETURN_VALUE"}, {"Id"}},
-        {"dbo", "Order Totals", {"@RETURN_VALUE", "@CustomerId"}, {"Order Date", "Total"}},
-        {"reporting", "Order Totals", {"@RETURN_VALUE", "@Region", "@Year"}, {"Region", "Total"}},
-        {"reporting", "OrderSummary", {"@RETURN_VALUE", "@Year"}, {"Year"}},
-        {"dbo", "Отчёт", {"@RETURN_VALUE", "@Дата"}, {"Сумма"}},
-        {"dbo", "Übersicht", {"@RETURN_VALUE", "@Größe"}, {"Straße"}},
+        {"dbo", "Get_Order", "[dbo].[Get_Order]", {"@RETURN_VALUE", "@Id"}, {"OrderId"}},
+        {"dbo", "Pct%Done", "[dbo].[Pct%Done]", {"@RETURN_VALUE", "@P"}, {"P"}},
+        {"dbo", "Br[ket]", "[dbo].[Br[ket]]]", {"@RETURN_VALUE", "@B"}, {"Bracket"}},
+        {"dbo", "Archive]Orders", "[dbo].[Archive]]Orders]", {"@RETURN_VALUE"}, {"Id"}},
+        {"dbo", "Order Totals", "[dbo].[Order Totals]", {"@RETURN_VALUE", "@CustomerId"}, {"Order Date", "Total"}},
+        {"reporting", "Order Totals", "[reporting].[Order Totals]", {"@RETURN_VALUE", "@Region", "@Year"}, {"Region", "Total"}},
+        {"reporting", "OrderSummary", "[reporting].[OrderSummary]", {"@RETURN_VALUE", "@Year"}, {"Year"}},
+        {"dbo", "Отчёт", "[dbo].[Отчёт]", {"@RETURN_VALUE", "@Дата"}, {"Сумма"}},
+        {"dbo", "Übersicht", "[dbo].[Übersicht]", {"@RETURN_VALUE", "@Größe"}, {"Straße"}},
     };
     for (const auto& c : cases) {
         // All cases load into the same description, so rows left over from the previous case would
         // show up as a mismatch.
-        const DescriptionResult result = LoadProcedureDescription(m_database, {c.owner, c.name}, m_description);
+        const ProcedureName procedure{c.owner, c.name};
+        m_endpoint->ClearBatches();
+        const DescriptionResult result = LoadProcedureDescription(m_database, procedure, m_description);
         const std::string label = std::string(c.owner) + "." + c.name;
         EXPECT_FALSE(result.failed) << label << ": " << result.error;
         EXPECT_EQ(NamesOf(m_params), c.parameters) << label;
         EXPECT_EQ(NamesOf(m_results), c.columns) << label;
+        // The right answer alone does not show that the right question was asked.
+        const std::string probe = ProbeText(procedure, m_params);
+        const std::string call = std::string("exec ") + c.quoted;
+        EXPECT_EQ(probe.substr(0, call.size()), call) << label;
+        EXPECT_EQ(m_endpoint->Batches(), CommandsFor(procedure, probe)) << label;
     }
+}
+
+// A search compares with the text shown, so a bare name finds dbo's procedure and any other
+// owner's is found under its owner. The characters of LIKE patterns stand for themselves.
+TEST_F(OwnersTest, ASearchGoesByTheShownText)
+{
+    SortedNameList box;
+    ASSERT_TRUE(LoadProcedureList(m_database, box).reachedEnd);
+    const struct { const char* typed; int index; } cases[] = {
+        {"order totals", 4}, {"reporting.order totals", 7}, {"REPORTING.", 7}, {"OrderSummary", -1},
+        {"get_", 2}, {"getx", 3}, {"pct%", 5}, {"pctx", 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(box.FindStringPrefix(c.typed), c.index) << c.typed;
 }
 
 TEST_F(OwnersTest, AnotherOwnersProcedureIsQueriedAndProbedUnderItsOwner)
@@ -112,6 +151,11 @@
     EXPECT_EQ(Cells(m_results, false),
               (std::vector<std::vector<std::string>>{{"0", "Region", "VarWChar", "20"},
                                                      {"1", "Total", "Numeric", "19"}}));
+    // The namesake under dbo has one parameter: neither the owner nor the number of NULLs is
+    // carried over from the description before it.
+    m_endpoint->ClearBatches();
+    LoadProcedureDescription(m_database, {"dbo", "Order Totals"}, m_description);
+    EXPECT_EQ(m_endpoint->Batches(), CommandsFor({"dbo", "Order Totals"}, "exec [dbo].[Order Totals] NULL"));
 }
 
 TEST_F(OwnersTest, NamesOutsideAsciiAreSentAsTheyCame)
@@ -123,13 +167,20 @@
     ASSERT_GE(at, 0);
     LoadProcedureDescription(m_database, box.GetItemData(at), m_description);
     const std::vector<std::string> batches = m_endpoint->Batches();
-    ASSERT_GE(batches.size(), 3u);
+    // The list query and the five commands of one description.
+    ASSERT_GE(batches.size(), 6u);
     // Batch 0 is the list query, so the description's commands start at 1 and the probe is at 3,
     // after SET NOEXEC ON. The N prefix makes the literal Unicode, which keeps letters outside the
     // server's code page.
     EXPECT_EQ(batches[1], "sp_sproc_columns N'Отчёт', N'dbo', @fUsePattern = 0");
     EXPECT_EQ(batches[3], "exec [dbo].[Отчёт] NULL");
     EXPECT_EQ(m_params[1].type, "date");
+    // A Latin letter outside ASCII, which other code pages hold than the Cyrillic ones above.
+    const int latin = box.FindStringPrefix("Üb");
+    ASSERT_GE(latin, 0);
+    m_endpoint->ClearBatches();
+    LoadProcedureDescription(m_database, box.GetItemData(latin), m_description);
+    EXPECT_EQ(m_endpoint->Batches(), CommandsFor({"dbo", "Übersicht"}, "exec [dbo].[Übersicht] NULL"));
 }
 
 }  // namespace
